The clock fault tests leave gaps. Code that reads the time with the C library's time() still gets the right time while a test has set the clock. The test about damaged settings that are kept aside promises files "of the same time", yet its rounds lie a day apart, so no second returns. Let time() follow the set clock, and have that second really come again. Also cover clocks that are wrong by ten years, forgetting and putting back what was learnt, and a launch recorded after another process wrote the settings. The program itself stays as it is.

These tests replace the C library's clock functions for the whole process and subtract secondsBack from what the real-time clock shows. That only helps if whatever the program calls is among the replaced functions. gettimeofday goes through the local clock_gettime and is therefore covered, but time() is not replaced at all. In glibc, time() does not call the exported clock_gettime, so it returns the right time while every replaced function shows the wrong one. A piece of code that mixes the two would see a world that no real machine produces.

The second weakness is in whatIsKeptAsideNeverReplacesAnEarlierOneOfTheSameTime. Its loop sets secondsBack to round * 24 * hours, with a comment that the same second may come again. It cannot do so in a run of ordinary length. Take a right time of 1000000 seconds and rounds that take almost no time. Round 0 then shows 1000000, round 1 shows 913600 and round 2 shows 827200. If the name of the file kept aside is made from the program's clock, which is probably so, the three names differ without any care on the program's part, and the collision in the test's name is never provoked.

To make a second come again I need to say which second the clock shall show, not how far it is off. A small setClockTo in the fixture does that: it adds to secondsBack the difference between what time() shows now and the second that is wanted. If the clock shows 1000005 and I ask for 1000000, secondsBack grows by 5, and the next reading is 1000000 again. This works whatever secondsBack was before, because the reading already contains the old offset. It also depends on time() being replaced, so the two changes belong together.

I considered stopping the clock altogether, which would make the repeated second exact. I decide against it, because code that waits for the time to move on would then hang, and a stopped clock is not what happens when somebody sets the time. With setClockTo the clock keeps running, and the fraction of the second still comes from the right clock. A round that crosses a full second may therefore get the next second. In that case the check is weaker for that run but cannot fail wrongly, since different names are fine as well.

The damaged-settings test then takes the second at its start and runs four rounds, with round % 3 days subtracted. In the example the clock shows 1000000, 913600, 827200 and then 1000000 once more. The offsets of the present three rounds stay in use, and the fourth brings the first second back. The expected list grows by "damaged 3". If the program replaced the earlier file, "damaged 0" would be missing from the list, so the failure would show directly what was lost.

The test of the test, theTestHoldsTheClock, has to grow with the fixture. Today it asks only QDateTime after setting the clock a day back. It should ask time() and gettimeofday as well, each against the same bound of 23 hours before the start. With before at 1000000, time() gives about 1000000 under the present lines and would miss the bound of 917200. With the replacement it gives about 913600 and meets it.

The same test is also the right place to pin down that file times stay right, as the fixture's idea is that files come from the future for a program whose clock was set back. A file written while the clock is a day back must carry a modification time later than an hour before the start. The kernel supplies that time and knows nothing of secondsBack. Finally the test moves the clock to a day after the start with setClockTo and checks that QDateTime shows at least that second, which covers both the helper and the forward direction.

ClockJumpTest runs with 24 hours in either direction. A machine with an empty battery is wrong by years, so I add a second instantiation with 3650 days in both directions. I keep it separate, because the existing one is called ADay and should keep meaning that. Ten years back still lies well after 1970, so no negative times come into play, and that is deliberate: a clock before the epoch is a different question.

Launches are counted across a jump already, but taking something away is not tried. UsageStats has forget and restore, and both rewrite tables that were stored under the earlier time. The new parameterized test records one launch and one choice for "frob", sets the clock, forgets them, and expects a count of 0 and no choice for the query. After restore it expects a stored count of 1, the choice back in place, and the 3 launches of "x" from the furnished settings untouched. I call stats directly instead of typing, since the ranking of rows has no part in this.

The existing test about changes by another process only reads what was written. The more harmful mistake would be to write: a program that trusted a stale copy because of a file's time would overwrite the other process's data. UserDefaults promises that an update leaves all other keys as any process last wrote them, so a test can rely on it. For each offset the new test writes the settings anew, records a launch of "x" and waits with synchronize.

With the value 2, for instance, the file holds "theirs" as 2 and "x" as 2, and afterwards it must hold 2 and 3. A stale copy from the previous step would give "theirs" as 1, and a lost launch would leave "x" at 2. The value grows with each step, so an old state can never pass for the new one. The offsets go back, forward and return to 0, so the clock moves in both directions between two writes.

The fixture's destructor resets secondsBack to 0, so setClockTo needs no cleanup of its own. The new checks rest on what UsageStats and UserDefaults promise, and the fourth damaged round rests on what the test's name already claims. That last one provokes a collision that was not provoked before, so it is the one to watch when the tests are first run. Should it fail, that would point to a fault in how files are kept aside and not to a reason for relaxing the check.

@@ -30,6 +30,13 @@
         time->tv_sec -= secondsBack;
     return static_cast<int>(result);
 }
+extern "C" [[gnu::visibility("default")]] std::time_t time(std::time_t *result) noexcept {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (result)
+        *result = now.tv_sec;
+    return now.tv_sec;
+}
 extern "C" [[gnu::visibility("default")]] int gettimeofday(timeval *time, void *) noexcept {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -42,6 +49,9 @@
 class ClockFaultTest : public FaultWorld {
 protected:
     ~ClockFaultTest() override { secondsBack = 0; }
+
+    /** Has the clock show this second now, and go on from there. */
+    static void setClockTo(std::time_t second) { secondsBack += std::time(nullptr) - second; }
 };
 
 constexpr std::time_t hours = 3600;
@@ -50,6 +60,9 @@
 class ClockJumpTest : public ClockFaultTest, public ::testing::WithParamInterface<std::time_t> {};
 
 INSTANTIATE_TEST_SUITE_P(ADay, ClockJumpTest, ::testing::Values(24 * hours, -24 * hours));
+// As on a machine whose battery is empty.
+INSTANTIATE_TEST_SUITE_P(TenYears, ClockJumpTest,
+                         ::testing::Values(3650 * 24 * hours, -3650 * 24 * hours));
 
 } // namespace
 
@@ -57,6 +70,16 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     secondsBack = 24 * hours;
     EXPECT_LT(QDateTime::currentSecsSinceEpoch(), before - 23 * hours);
+    EXPECT_LT(std::time(nullptr), before - 23 * hours);
+    timeval ofDay = {};
+    gettimeofday(&ofDay, nullptr);
+    EXPECT_LT(ofDay.tv_sec, before - 23 * hours);
+    // Files still get the right time.
+    const QString file = inHome(u"written"_s);
+    write(file);
+    EXPECT_GT(QFileInfo(file).lastModified().toSecsSinceEpoch(), before - hours);
+    setClockTo(before + 24 * hours);
+    EXPECT_GE(QDateTime::currentSecsSinceEpoch(), before + 24 * hours);
 }
 
 TEST_P(ClockJumpTest, whatIsChosenBeforeAndAfterItIsCountedAndStored) {
@@ -79,6 +102,23 @@
     EXPECT_EQ(program.stats.counts().value(frobKey()), 2);
 }
 
+TEST_P(ClockJumpTest, whatWasLearntBeforeItIsForgottenAndPutBackAfterIt) {
+    furnish();
+    Program program;
+    program.stats.recordLaunch(frobKey());
+    program.stats.recordLatch(u"frob"_s, frobKey());
+    program.defaults.synchronize();
+    secondsBack = GetParam();
+    const UsageStats::Forgotten forgotten = program.stats.forget(u"frob"_s, frobKey());
+    EXPECT_EQ(program.stats.counts().value(frobKey()), 0);
+    EXPECT_FALSE(program.stats.latches().contains(u"frob"_s));
+    program.stats.restore(forgotten);
+    program.defaults.synchronize();
+    EXPECT_EQ(storedLaunches(frobKey()), 1);
+    EXPECT_EQ(program.stats.latches().value(u"frob"_s), frobKey());
+    EXPECT_EQ(storedLaunches(u"x"_s), 3);
+}
+
 TEST_F(ClockFaultTest, everyChangeByAnotherIsSeenWhicheverTimesTheFilesCarry) {
     furnish();
     Program program;
@@ -95,8 +135,10 @@
 }
 
 TEST_F(ClockFaultTest, whatIsKeptAsideNeverReplacesAnEarlierOneOfTheSameTime) {
-    for (int round = 0; round < 3; ++round) {
-        secondsBack = round * 24 * hours; // the same second may come again
+    const std::time_t first = std::time(nullptr);
+    for (int round = 0; round < 4; ++round) {
+        // The second of the first round comes again in the last one.
+        setClockTo(first - round % 3 * 24 * hours);
         write(settingsFile(), "damaged " + QByteArray::number(round));
         Program program;
         program.defaults.set(u"aiEnabled"_s, false);
@@ -106,5 +148,21 @@
     for (const QString &name : folder.entryList({u"defaults.json.damaged-*"_s}))
         kept.append(contentOf(folder.filePath(name)));
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (QByteArrayList{"damaged 0", "damaged 1", "damaged 2"}));
+    EXPECT_EQ(kept, (QByteArrayList{"damaged 0", "damaged 1", "damaged 2", "damaged 3"}));
 }
+
+TEST_F(ClockFaultTest, aLaunchIsAddedToWhatAnotherWroteLast) {
+    furnish();
+    Program program;
+    int value = 0;
+    for (const std::time_t back : {0 * hours, 24 * hours, 1 * hours, -24 * hours, 0 * hours}) {
+        secondsBack = back;
+        const QByteArray number = QByteArray::number(++value);
+        write(settingsFile(), QByteArray(R"({"theirs": )") + number +
+                                  R"(, "launchCounts": {"x": )" + number + "}}");
+        program.stats.recordLaunch(u"x"_s);
+        program.defaults.synchronize();
+        EXPECT_EQ(settings()[u"theirs"_s].toInt(), value) << back;
+        EXPECT_EQ(storedLaunches(u"x"_s), value + 1) << back;
+    }
+}
